The real-window test for the analysers opens each analyser with F11, zooms it and closes it with Exit, but it stops there. Nothing checks that F11 opens an analyser again afterwards, or what state it is in. Extend the test so that reopening after Exit must give a working, unzoomed analyser whose own Ctrl+Z works, since users close and reopen these windows in one session.

The test ends each row once Exit has made p.analyser() null, the joystick is no longer open and the editor is the active subwindow again. That shows the analyser goes away, but not that the program can open another one. A stale entry for the closed window, or a Ctrl+Z shortcut left behind by its menus, would get past these checks. The first opening has a smaller gap: it checks the object name, the active subwindow, the timer, the toolbar and the menus, but not that mnuZoom starts unchecked.

A second F11 at the end of the same row is the natural place for this. By then the analyser has been zoomed with Ctrl+Z and closed through mnuexit, so its state differs from that of a new window. A separate test would have to repeat the opening, the zoom and the Exit to get there. Both openings should look the same to the user, so I gather the checks in one lambda, expectJustOpened, and run it on each. This keeps the five present checks and adds three: mnuZoom is unchecked, and ScaleMin and ScaleMax equal Analyser::kFullScale. A SCOPED_TRACE around each call tells the two openings apart when a check fails.

The expected values follow from how an analyser is made. AnalyserWindow initialises ScaleMin and ScaleMax from kFullScale, and loadOnce constructs a new window while none is loaded. I compare with the constant instead of writing its numbers into the test. The reopened window may be allocated at the address the closed one had, so I do not compare pointers to prove it is new. The reset zoom shows that the old state is gone. The reference w is dangling after Exit, so the new steps use a reference of their own, again.

Take the row with useTca 0, which names JoyPlot. At present its last steps are the null analyser() and the check that "&Display options" is no longer among the shown menus. With the new steps, F11 must bring back a window named JoyPlot with the menus "&File", "&Display options", "&Window" and "&Help", and with mnuZoom unchecked. Ctrl+Z must then check mnuZoom and set ScaleMin to 22768. If the closed window had left its zoom behind, the mnuZoom check would fail right after the second opening. The row with useTca 1 goes through the same steps for TCAform with its own menu list.

The second Ctrl+Z matters because a shortcut still registered by the closed window would probably make the key ambiguous, and the new window would then not zoom. I also check that the text still contains BTN, so the key must not have taken the typed text out of the editor. The row now finishes with an analyser open, which is safe because AnalyserProgram's destructor deletes whichever analyser is still loaded. prompts.finish() stays the last step, so it now covers the reopening too. The comment above the test describes its sequence, so it has to mention the second opening.

@@ -12,7 +12,7 @@
 
 // F11 on the editor opens the analyser UseTCA names; while it is active its menus and its Ctrl+Z are
 // the frame's; the editor gets its own back when activated; F11 leaves an open analyser as it is; Exit
-// closes it and releases it.
+// closes it and releases it; F11 then opens a new one, at full scale again.
 TEST(AnalyserRealWindow, F11OpensTheAnalyserWhoseMenusAndCtrlZRuleWhileItIsActive)
 {
     const Row rows[] = {
@@ -36,11 +36,21 @@
         ASSERT_TRUE(p.pressF11OnTheEditor());
         ASSERT_TRUE(UserInput::waitFor([&] { return p.analyser() != nullptr; }));
         AnalyserWindow& w = *p.analyser();
-        EXPECT_EQ(w.objectName(), QLatin1String(row.name));
-        EXPECT_EQ(p.mum.mdiArea()->activeSubWindow(), w.subWindow());
-        EXPECT_TRUE(w.JoyTimer->isActive());
-        EXPECT_TRUE(p.mum.Toolbar1()->isHidden());
-        EXPECT_EQ(p.shownMenuTexts(), row.menus);
+        // What each opening gives: the analyser in front and polling, its menus in the frame, full scale.
+        const auto expectJustOpened = [&](AnalyserWindow& opened) {
+            EXPECT_EQ(opened.objectName(), QLatin1String(row.name));
+            EXPECT_EQ(p.mum.mdiArea()->activeSubWindow(), opened.subWindow());
+            EXPECT_TRUE(opened.JoyTimer->isActive());
+            EXPECT_TRUE(p.mum.Toolbar1()->isHidden());
+            EXPECT_EQ(p.shownMenuTexts(), row.menus);
+            EXPECT_FALSE(opened.action("mnuZoom")->isChecked());
+            EXPECT_EQ(opened.ScaleMin, Analyser::kFullScale.min);
+            EXPECT_EQ(opened.ScaleMax, Analyser::kFullScale.max);
+        };
+        {
+            SCOPED_TRACE("first opening");
+            expectJustOpened(w);
+        }
 
         ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+z")));
         ASSERT_TRUE(UserInput::waitFor([&] { return w.action("mnuZoom")->isChecked(); }));
@@ -74,6 +84,19 @@
         EXPECT_FALSE(p.joystick.isOpen());
         EXPECT_EQ(p.mum.mdiArea()->activeSubWindow(), p.editor.subWindow());
         EXPECT_FALSE(p.shownMenuTexts().contains("&Display options"));
+
+        // F11 opens a new one, without the closed one's zoom; Ctrl+Z is the new one's.
+        ASSERT_TRUE(p.pressF11OnTheEditor());
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.analyser() != nullptr; }));
+        AnalyserWindow& again = *p.analyser();
+        {
+            SCOPED_TRACE("opened again after Exit");
+            expectJustOpened(again);
+        }
+        ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+z")));
+        ASSERT_TRUE(UserInput::waitFor([&] { return again.action("mnuZoom")->isChecked(); }));
+        EXPECT_EQ(again.ScaleMin, 22768);
+        EXPECT_TRUE(text.Text().contains(QStringLiteral("BTN")));
         p.prompts.finish();
     }
 }
